Let someone who starts the game by hand choose how the in-app review stand-in answers. Today a request or a launch answers NoError unless code sets something else on StoreReviews, so seeing the rate-us screen cope with a missing store or a network failure means changing and rebuilding code. Read the request answer from SNIPER_REVIEW_REQUEST_ANSWER and the launch answer from SNIPER_REVIEW_LAUNCH_ANSWER, using the existing ReviewError names. Log the answer that is taken, and warn about an unknown name and ignore it. Without the variables nothing changes, and answers set from code still win.

The review client gets its scripted answers from the StoreReviews object of the current engine. StoreReviews::Current() simply returns engine::EngineLocal<StoreReviews>::Get(), which makes the object with its default constructor on first use. Both answers therefore start as ReviewError::NoError, and they change when code calls setRequestAnswer or setLaunchAnswer.

That suits tests, which can reach the setters. It does not suit a person who starts the game and wants to see what the rate-us screen does when the store fails. The game's RateUsReviewController goes through RequestReviewFlow and LaunchReviewFlow and receives a ReviewError from each, but nothing outside the program can choose that error. Trying a failure means writing a setter call somewhere, building, and remembering to take it out again.

An environment variable per step fits this best. The program already uses SNIPER_DATA_DIR for its data folder, so the SNIPER_ prefix is familiar. A command-line flag would need parsing in the app's start-up code and a way to carry the value here, which is a lot of plumbing for a stand-in. Two variables mirror the two setters, so a run can let the request succeed and make the launch fail.

The place to read them is StoreReviews::Current(), at the moment the store is made. Reading them on each request would be simpler to write, but a value from the environment would then compete with a setter call, and a test that scripts NetworkError could be overruled. EngineLocal<StoreReviews>::Find() returns null before the first Get(), so checking it just before Get() tells me whether this call makes the store. The variables act as starting values, and whatever code sets through Current() afterwards replaces them. The default constructor is defaulted in the header, so it is not a place where I can put this.

For the values I reuse the names that ToString gives, such as StoreNotFound and NetworkError. They are the same words that the enum uses, so nobody has to learn a second vocabulary. C++ cannot enumerate an enum, so I need a small array of the five ReviewError values to compare against. That array has to grow together with ToString, and a comment at ToString says so, because a forgotten entry would make a valid name look unknown.

With SNIPER_REVIEW_REQUEST_ANSWER=NetworkError, the present code ignores the variable and the store starts with requestAnswer() equal to NoError. With the new code the first Current() logs "SNIPER_REVIEW_REQUEST_ANSWER sets the answer NetworkError" under the tag OS, and requestAnswer() is NetworkError. The launch answer stays NoError if its own variable is unset. Since RequestReviewFlow fetches the store through Current() as its first step, the very first request of the run already sees the chosen answer.

A misspelled name must not pass silently, because the person would then believe that they are watching a failure when the store is answering normally. The comparison is exact, so SNIPER_REVIEW_LAUNCH_ANSWER=networkerror matches nothing. It gives the warning "SNIPER_REVIEW_LAUNCH_ANSWER=networkerror is ignored; known answers: NoError, StoreNotFound, NetworkError, InvalidHandle, InternalError", and the launch answer keeps its default. I prefer that to stopping the program, since a stand-in's option is no reason to refuse to start. An unset variable and an empty one both count as no choice and log nothing. The helper returns an empty optional in these cases, so the default value stays defined in one place, the class itself.

Each engine has its own store, so a second engine in the same process reads the variables again when its store is made. That is the behaviour I want for a setting of the whole run. It also means that a test run started with these variables set begins with those answers, so they should be left unset there. Code that called EngineLocal<StoreReviews>::Get() directly before any Current() would make the store without the variables. Current() is the documented way in, so this is probably not done anywhere, but it is worth checking.

A test should set the request variable to NetworkError, make a fresh engine, and expect requestAnswer() to be NetworkError and launchAnswer() to be NoError. It should then call setRequestAnswer(ReviewError::NoError) and check that a later Current() does not bring NetworkError back. A second case should use an unknown name and expect the warning together with NoError. Both have to clear the variables afterwards, because the environment outlives an engine. With the variables unset, Current() logs nothing and returns the store with its defaults, so the existing tests should hold.

@@ -1,8 +1,10 @@
 // The phone stand-in's in-app review client: answers scripted per step, handles good for one launch.
+// A run started by hand can choose the answers through the environment (see the variables below).
 
 #include "platform/os/Review.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/async/Task.h"
@@ -18,8 +20,37 @@
 // each works once. Nothing here locks, so calls must stay on the main thread.
 constexpr const char* kTag = "OS";
 
+// The environment variables that give a new store its answers, by the names of ToString:
+//   SNIPER_REVIEW_REQUEST_ANSWER=NetworkError
+// They are starting values: what setRequestAnswer and setLaunchAnswer set later replaces them.
+constexpr const char* kRequestAnswerVariable = "SNIPER_REVIEW_REQUEST_ANSWER";
+constexpr const char* kLaunchAnswerVariable = "SNIPER_REVIEW_LAUNCH_ANSWER";
+
+// Every answer that a variable can name.
+constexpr ReviewError kReviewErrors[] = {ReviewError::NoError, ReviewError::StoreNotFound,
+                                         ReviewError::NetworkError, ReviewError::InvalidHandle,
+                                         ReviewError::InternalError};
+
+// The answer that `variable` names, logged when there is one. Empty when the variable is unset or
+// empty and, with a warning, when it names no ReviewError.
+std::optional<ReviewError> AnswerFromEnvironment(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::string known;
+  for (const ReviewError error : kReviewErrors) {
+    if (ToString(error) == name) {
+      engine::Log::Info(kTag, std::string(variable) + " sets the answer " + name);
+      return error;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(ToString(error));
+  }
+  engine::Log::Warning(kTag, std::string(variable) + "=" + name + " is ignored; known answers: " + known);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The environment variables take these names too, so a new error also goes into kReviewErrors.
 std::string_view ToString(ReviewError error) {
   switch (error) {
     case ReviewError::NoError: return "NoError";
@@ -31,7 +62,17 @@
   return "?";
 }
 
-StoreReviews& StoreReviews::Current() { return engine::EngineLocal<StoreReviews>::Get(); }
+StoreReviews& StoreReviews::Current() {
+  // The environment is read by the call that makes the store, so it never overrides an answer that
+  // a test or a tool has set.
+  const bool isNew = engine::EngineLocal<StoreReviews>::Find() == nullptr;
+  StoreReviews& store = engine::EngineLocal<StoreReviews>::Get();
+  if (isNew) {
+    if (const auto answer = AnswerFromEnvironment(kRequestAnswerVariable)) store.setRequestAnswer(*answer);
+    if (const auto answer = AnswerFromEnvironment(kLaunchAnswerVariable)) store.setLaunchAnswer(*answer);
+  }
+  return store;
+}
 
 void ReviewClient::RequestReviewFlow(RequestAnswer answered) {
   StoreReviews& store = StoreReviews::Current();
